The test sound service understands a Range header only when it starts at byte 0 and names its last byte. A resume such as "bytes=900-" gets the whole sound, and "bytes=0-" throws in the connection's thread, which ends the test process.

Sounds that honour ranges should answer any single byte range, including open-ended and suffix ones, with 206 and exactly those bytes of the served body, endless sounds included. A range outside the body should get 416. Unreadable ranges, lists of ranges and ranges on an empty body should get the plain full answer, so that download tests can rely on realistic replies.

The present range handling is one condition and a few lines of arithmetic in `handle`. It applies when the sound has `honourRange` set, the status is 200, and the first Range value begins with the literal text "bytes=0-". Everything after those eight characters goes to `std::stoll`, the body is cut to that number plus one, and the status becomes 206. For the one form it was written for, this works well.

The first problem is how narrow that form is. Take a 1000-byte body and "Range: bytes=900-", which a client sends to resume after 900 bytes. The prefix test fails, so the answer is a 200 with all 1000 bytes, exactly as if `honourRange` were false. A test author who leaves `honourRange` set would expect a 206 here, and nothing tells them that the header was ignored.

The second problem is worse. "bytes=0-" is a valid header that asks for everything from the start. It passes the prefix test, and then `std::stoll` receives an empty string and throws `std::invalid_argument`. Nothing in this block catches it, and the code runs on a connection's own thread, so the exception most likely reaches `std::terminate` and takes the whole test binary down. A last position too large for `long long` throws `std::out_of_range` in the same place. With "bytes=0--5" the number parses as -5, and the negative size passed to `resize` becomes a huge `size_t`.

I could patch the block by catching the exceptions and adding a branch for each further form. That would stack more parsing on top of the head building and the sending, which already share one scope. Working out the answer needs only the request and the sound, with no socket and no lock, so I prefer to take it out of `handle` entirely. The header of the class stays as it is, so the new pieces are free functions and small structs in an unnamed namespace.

There are three steps. `parsePosition` turns a run of digits into a number, `resolveRange` compares a header value with a body size, and `answerTo` combines the result with the sound. `headOf` then writes the response head from the finished answer. `handle` is left with sending the head, sending the body, and streaming filler when the answer is endless.

For the digits I use `std::from_chars` on a `size_t`. It does not throw, it does not skip leading spaces, and it accepts no minus sign for an unsigned type. It also reports where it stopped, so trailing text is easy to reject. When the number is too large I return the largest `size_t` instead of failing, because every position beyond the end of a body has the same meaning. "bytes=0-99999999999999999999" therefore gives the whole 1000-byte body as a 206 instead of an exception.

`resolveRange` has three outcomes: the whole body, a part, or unsatisfiable. The distinction between the first and the last matters. A header that cannot be read is ignored, as HTTP allows, and the client gets the ordinary 200. A header that is readable but selects no byte gets a 416 with "Content-Range: bytes */1000", which tells the client the real size. A download that tries to resume at the end of a complete file meets exactly this case, since "bytes=1000-" on 1000 bytes starts one position past the last byte.

With the 1000-byte body, "bytes=900-" now gives first 900 and length 100, so the client receives a 206 with "Content-Range: bytes 900-999/1000" and a Content-Length of 100. "bytes=-100" selects the same bytes, because a suffix counts back from the end. A suffix longer than the body is clamped to the whole body, and "bytes=-0" selects nothing and is unsatisfiable. "bytes=0-99" still gives "bytes 0-99/1000" and 100 bytes, with the header lines in the same order as before.

Of the results that change for headers that get a 206 today, two need a decision. The first is a list such as "bytes=0-1,5-6": `std::stoll` stops at the comma, so the client gets the first two bytes as though it had asked only for them. A proper reply would be multipart, which I do not want in a test helper, so a list now gets the whole body. That is a correct answer, whereas the present one silently drops half the request.

The second is an empty body. Today "bytes=0-99" on an empty body produces a 206 with "Content-Range: bytes 0--1/0", which is malformed. No range can be described there. I could send a 416, but the plain 200 with zero bytes is also allowed, and it stays closest to what a client sees now, namely success without content. So `resolveRange` returns the whole body as soon as the size is 0, which also keeps `size - 1` from wrapping around.

Endless sounds need a decision too. The present rule is that only a 200 answer streams filler, and a 206 is finite and measured against the body. I keep that rule and apply it to the new forms as well, so an open-ended range on an endless sound ends with the body, and a range past the body gets a 416. The alternative is a stream with an unknown total and its own Content-Range syntax, which adds a good deal for little use. The endless download test expects more than a megabyte for its path, so it probably sends no range and still gets the 200 stream.

The status check stays where the meaning requires it. A sound that is set to fail with an error status, or one with `honourRange` off, ignores the header exactly as it does now. The 416 carries an empty body, so `sendAll` has nothing to send for it and adds nothing to the byte count. I leave the "OK" or "Error" reason text alone, because clients go by the number.

The head is still sent in a single `send` whose result is compared with the full head size, and the body still follows only if that succeeds. The filler loop changes in its condition alone, which now reads `endless` from the answer. `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` join the standard includes, and the project already builds as C++17 judging by the nested namespace, so `std::from_chars` on integers should be available.

A test should pin down status, Content-Range and body together, since any one of them can be right while the others are wrong. I would use a body with distinguishable bytes and check a middle range, an open-ended range, a suffix, and a start equal to the size. "bytes=0-" deserves its own case because today it throws. A reversed range such as "bytes=5-2", a list and an empty body should each give a 200 with the complete body, and one endless sound with a range should show that the answer ends.

@@ -5,6 +5,9 @@
  * sockets, the stopping flag) sits under lock_. changed_ wakes waiters when a request is recorded,
  * an answer ends or stopping begins. The destructor joins the acceptor before the connection
  * threads, so connections_ no longer grows while it is joined.
+ *
+ * What a request gets is worked out by answerTo, without a socket or the lock: the whole body, the
+ * single byte range it asks for (206), or a refusal when that range lies outside the body (416).
  */
 #include "plugin/support/sound_service.h"
 
@@ -12,9 +15,115 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillorn::test {
+
+namespace {
+
+// What a Range header selects from a body. first and length only matter for a Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+struct Answer {
+    int status = 200;
+    std::string body;
+    // Header lines beyond the ones every answer has, each with its line end.
+    std::string extra;
+    // Filler follows the body until the client hangs up.
+    bool endless = false;
+};
+
+// The number written in text, or nothing when text is not purely digits. A number too large for
+// size_t becomes the largest one: every position past the end of a body means the same.
+std::optional<size_t> parsePosition(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a body of size bytes. Anything else, lists of
+// ranges included, selects the whole body, and so does every range of an empty one.
+ByteRange resolveRange(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit)
+        return {};
+    const auto spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto last = parsePosition(spec.substr(dash + 1));
+
+    if (dash == 0) {
+        // The last N bytes; more than there are means all of them.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const auto length = std::min(size, *last);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const auto first = parsePosition(spec.substr(0, dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const auto end = last ? std::min(size - 1, *last) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+Answer answerTo(const LoopbackHttp::Request& request, const SoundService::Sound& sound) {
+    Answer answer;
+    answer.status = sound.status;
+    answer.body = sound.body;
+    const auto range = request.header("range");
+    if (sound.honourRange && sound.status == 200 && !range.empty()) {
+        const auto total = std::to_string(sound.body.size());
+        const auto part = resolveRange(range.front(), sound.body.size());
+        if (part.kind == ByteRange::Kind::Part) {
+            // "bytes=900-" on a 1000-byte body gives 100 bytes and "bytes 900-999/1000".
+            answer.status = 206;
+            answer.body = sound.body.substr(part.first, part.length);
+            answer.extra = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                           std::to_string(part.first + part.length - 1) + "/" + total + "\r\n";
+        } else if (part.kind == ByteRange::Kind::Unsatisfiable) {
+            answer.status = 416;
+            answer.body.clear();
+            answer.extra = "Content-Range: bytes */" + total + "\r\n";
+        }
+    }
+    // Only a 200 answer streams endlessly; a 206 or 416 is measured against the body alone.
+    answer.endless = sound.endless && answer.status == 200;
+    return answer;
+}
+
+// The status line and headers of an answer. An endless one has no Content-Length.
+std::string headOf(const Answer& answer) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status < 300 ? " OK" : " Error") +
+                       "\r\n" + "Content-Type: application/octet-stream\r\n" + answer.extra;
+    if (!answer.endless)
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 SoundService::SoundService() {
     listener_ = LoopbackHttp::listenOnLoopback(port_);
@@ -146,35 +255,16 @@
         alive = pause(sound.delayMs);
 
     if (alive) {
-        std::string body = sound.body;
-        int status = sound.status;
-        std::string extra;
-        const auto range = request.header("range");
-        // For "bytes=0-99" on a 1000-byte body, last is 99, the body is cut to 100 bytes and the
-        // header reads "bytes 0-99/1000". A larger last keeps the whole body.
-        if (sound.honourRange && status == 200 && !range.empty() && range.front().rfind("bytes=0-", 0) == 0) {
-            const auto last = std::stoll(range.front().substr(8));
-            const auto size = static_cast<long long>(body.size());
-            body.resize(static_cast<size_t>(std::min(size, last + 1)));
-            status = 206;
-            extra = "Content-Range: bytes 0-" + std::to_string(static_cast<long long>(body.size()) - 1) + "/" +
-                    std::to_string(size) + "\r\n";
-        }
-        // Only a 200 answer streams endlessly, without Content-Length; a 206 never does.
-        const bool endless = sound.endless && status == 200;
-        std::string head = "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : " Error") + "\r\n" +
-                           "Content-Type: application/octet-stream\r\n" + extra;
-        if (!endless)
-            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        const Answer answer = answerTo(request, sound);
+        const std::string head = headOf(answer);
         // The head must go out in one send, and its bytes are not counted in sent_.
         alive = send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()) &&
-                sendAll(connection, path, body.data(), body.size());
+                sendAll(connection, path, answer.body.data(), answer.body.size());
 
         // An endless body: filler in pieces until the client goes away or the server
         // stops, paced when asked.
         const std::string filler(sound.bytesPerSecond > 0 ? std::max(1, sound.bytesPerSecond / 20) : 65536, 'x');
-        while (alive && endless) {
+        while (alive && answer.endless) {
             alive = sendAll(connection, path, filler.data(), filler.size());
             if (alive && sound.bytesPerSecond > 0)
                 alive = pause(50);
